The user can allow capture from the audio-access window while the capture question is still waiting to appear or already open. Today that grant is ignored: the question still appears, and closing it unanswered reports a refusal although "allowed" is stored. A question that has not yet appeared should be skipped and answered yes, and closing an open one should count as yes. "Not Now" must still refuse.

The permission can be answered in two ways that know nothing of each other. `ask` queues a block on the main queue, shows the question there and calls `answer(pressed == kAllow)`. `grant` stores `Status::Authorized` and sets the same status on `sys::CapturePermission`. The question is not modal, so the user can reach the audio-access window while it is open. `ask` never checks whether a grant has arrived in the meantime, and this is the cause of the problem.

Take a question that is open when `grant` runs, and then close its window, which gives `pressed` the value -1000. At present neither branch stores anything, so the defaults keep 3 from the grant, yet the callback receives `answer(false)`. The capture permission keeps the prompt's answer, so the running program probably goes back to refusing capture while the stored value says it is allowed. With the new behaviour the same sequence calls `answer(true)`, which agrees with the stored 3. If `grant` runs after `ask` has queued its block but before that block runs, the question appears today for something already settled. In future the block answers true and shows no window.

I could check whether `sys::CapturePermission::shared().status()` is `Authorized`, but that does not tell me when the permission was given. A direct call to `ask` after an old grant would then stop showing the question, which changes more than I want. Counting grants and comparing the count with the one read when `ask` was called limits the new behaviour to grants made during that particular question. Closing the window from `grant` would be tidier for the user, but I would first have to check what the alert's window controller offers, and the exactly-once rule for `answer` would need extra care. Leaving the window open keeps a single path to the callback.

`ask` may be called from any thread while `grant` runs on the main thread, so the counter has to be atomic. I read it in `ask` itself, not in the queued block, because otherwise a grant made before the block runs would go unnoticed. `grant` raises it after setting the status. A request that still finds the permission undetermined is then less likely to read a count that already includes the grant. An explicit button press still wins over an earlier grant: "Not Now" stores 2 and answers false, as the user's latest decision, and "Allow" stores 3 and answers true.

A test should pin down four sequences: a grant before the main queue runs gives yes without a window; a grant followed by closing the window gives yes and leaves 3 stored; a grant followed by "Not Now" gives no and stores 2; and closing with no grant since `ask` still gives no and stores nothing. It should also cover a grant made before `ask`, where the question still appears and closing it still means no. In each sequence the callback must run exactly once.

@@ -11,9 +11,15 @@
 #include "platform/foundation/UserDefaults.h"
 #include "platform/system/CapturePermission.h"
 
+#include <atomic>
+
 namespace {
 
 using Status = sys::CapturePermission::Status;
+
+// How often capture was allowed from the audio-access window; a question compares it with the count at its asking
+// to learn of a grant made meanwhile. Atomic, as questions are asked from any thread.
+std::atomic<uint64_t> grantCount{0};
 
 constexpr const char* kLogComponent = "alerts";
 constexpr int64_t kAllow = 0;
@@ -35,8 +41,18 @@
 }
 
 void OVCapturePermissionPrompt::ask(std::function<void(bool granted)> answer) {
-    fnd::DispatchQueue::main()->async([answer = std::move(answer)] {
-        OVAlerts::showCapturePermissionQuestion([answer](int64_t pressed) {
+    const uint64_t grantsBefore = grantCount.load();
+    fnd::DispatchQueue::main()->async([answer = std::move(answer), grantsBefore] {
+        if (grantCount.load() != grantsBefore) {
+            fnd::Log::info(kLogComponent, "capture question not shown, capture was allowed meanwhile");
+            answer(true);
+            return;
+        }
+        OVAlerts::showCapturePermissionQuestion([answer, grantsBefore](int64_t pressed) {
+            // Closing the window decides nothing, so a grant made while it was open stands; a pressed button is the
+            // user's later word and replaces the grant.
+            const bool closed = pressed != kAllow && pressed != kNotNow;
+            const bool grantStands = closed && grantCount.load() != grantsBefore;
             if (pressed == kAllow) {
                 store(Status::Authorized);
             } else if (pressed == kNotNow) {
@@ -44,8 +60,9 @@
             }
             fnd::Log::info(kLogComponent, pressed == kAllow    ? "capture allowed"
                                           : pressed == kNotNow ? "capture not allowed now"
+                                          : grantStands        ? "capture question closed, the grant stands"
                                                                : "capture question closed unanswered");
-            answer(pressed == kAllow);
+            answer(pressed == kAllow || grantStands);
         });
     });
 }
@@ -53,6 +70,8 @@
 void OVCapturePermissionPrompt::grant() {
     store(Status::Authorized);
     sys::CapturePermission::shared().setStatus(Status::Authorized);
+    // After the status, so that a question asked before it was set is unlikely to count this grant as an old one.
+    grantCount.fetch_add(1);
     fnd::Log::info(kLogComponent, "capture allowed from the audio-access window");
     fnd::NotificationCenter::defaultCenter().post(OrvoDeviceManager::kOrvoDeviceStateChangeNotification);
     // The director learnt of the refusal when it began and listens to no later change of the answer; told now, it
